The residual-file tests run every free-format check with numeric IDs, although an analysis may just as well carry text IDs, which take 13 bytes instead of 8 in the level-2 unit stream. A fault in the text path would pass unnoticed. Please cover text IDs in free format for three outputs: the level-3 file, and the level-1 file of both a linear and a non-linear run. Everything after the ID columns should match the numeric run. A text unit stream that ends early should also be refused with code 4. Keep all existing checks.

The early-stream test builds its analysis with `v4res::setanalysis(veq::kResidFree, true, c.cut)`, and that `true` asks for numeric IDs. The exact strings expected from `resfil3` and `r1` likewise carry numeric IDs such as 41, 31 and 21. The non-linear test goes on to `setanalysis(veq::kResidFree, true)` for its short level-1 stream. So in these places, only the numeric form of the ID is ever written or read.

That matters because the two forms are different data, not two spellings of one value. The fixture writes a numeric level-2 ID as an 8-byte double and a text ID as a 13-byte slot holding 12 characters and a zero. A reader that took the wrong width would misplace the level-2 values behind the ID and every later unit. Nothing in these checks would reveal it, since the width is always 8.

The fixture already supports what is needed: both `setanalysis` and `setlevel1` take a flag for numeric or text IDs. The gap is therefore in the cases alone, and the checks can be extended without touching any header. I want the text runs next to the numeric ones they mirror, so that a reader sees both forms of the same analysis in one test.

For the streams that end early, I give `Case` a `numeric` member that defaults to true. The four present cases keep their meaning without being rewritten, and the loop passes `c.numeric` on to `setanalysis`. A separate loop for text IDs would repeat the capture of the console, the check of the code and the clean-up, so one more member in the table is the smaller change.

The sizes of the text cases follow from the record. With numeric IDs, a unit record is 4 + 8 + 16 = 28 bytes; with text IDs it is 4 + 13 + 16 = 33 bytes, so four units take 132 bytes. Keeping 33 * 3 = 99 bytes drops the last unit whole. Keeping 109 bytes leaves its count and six characters of its ID. The comment above the table states only the numeric size, so it has to give the text size as well.

The third cut is the most interesting one. At 33 * 3 + 4 + 12 = 115 bytes, the last unit has its count and all twelve visible characters of its ID, but not the zero that ends the slot. The ID looks complete, yet the record is not. Every read in this package is meant to be checked, with code 4 for a short one, so I expect `veq::kExitEof` here as for the other two cuts.

For the files that are written in full, I considered pinning the whole text of each, as the numeric checks do. That would fix the blanks around a text ID, which is a matter of layout and not of this concern. IDs are right-justified in their slots, and a free-format field probably carries those blanks as they stand. Comparing a text run with its numeric twin states the real property more directly: only the ID columns may differ.

This calls for a small helper that splits a free-format file into two parts. `splitids` takes the number of ID columns, keeps the last of them for each line with the blanks around it removed, and keeps the remainder of the line unchanged. The last ID column is the file's own unit in the level-3 file and the level-2 unit in the level-1 file. The outer IDs are skipped and not compared, which is a limit I accept.

Take the first data line of `resfil3`, which is `41,31,2,0.100000,1.000000,1.000000` in the numeric run. With two ID columns, `splitids` puts `31` into `ids` and `2,0.100000,1.000000,1.000000` into `rest`. The text run of the same analysis should give `C1` for the ID and exactly the same `rest`. The header line is split in the same way, so the column names after the IDs are compared too.

In the level-3 test, the numeric file is read again and split before the text run writes `resfil3` anew. The order matters, because both runs use the same name. If the second run wrote nothing, the old file would still be there, but its IDs would be 31, 32 and 33 and not C1, C2 and C3. The check of `ids` therefore also proves that the file compared is the new one.

The linear test needs its centring choices again after `setanalysis`, because that call resets the run state. X1 and Z1 are centred around level-4 means and Z2 around its level-3 mean, as in the numeric run, and the Z1 column is chosen once more. The expected IDs are B1 twice, B3 three times and B4 twice. There is no B2, because its unit keeps no record, just as 22 is absent from the numeric file.

The non-linear run is where the unit stream matters most, since the level-2 IDs of the level-1 file come from it. I run the analysis twice in free format, once for each form of ID, and compare the two results. Both runs read `work.dat`, which the test has probably written for its first part. I place them before the part with the short level-1 stream, so that they follow a pass that ended normally.

A comparison of two runs alone could hide an error common to both. The non-linear part therefore also pins one line: the third record has outcome 2.0 and fitted value -98.255, so its residual is 100.255. Its level-1 value is 0.5 * 2 = 1.0, and SIGMA is 2.0. The expected text is `100.255000,-98.255000,2.000000,1.000000`. The other two outputs need no such line, because their numeric files are already compared in full.

Opening, writing and closing a level-1 file is needed both in the linear test and in the non-linear loop, so I put it into `writel1file`, which declares the seven records these analyses write. The present checks keep their own calls and expected texts. Finally, the comment at the head of the file should say that text IDs are covered in free format, because SPSS and Stata lay out a text ID in their own way and are not part of this.

@@ -1,6 +1,7 @@
 // VEQ4's residual files beyond the layouts of every kind: streams that end early, the case
 // count of the binary kinds, names that coincide, a run with one file, and the level-1 records of
-// a non-linear run (work file, level-2 unit stream and the level-1 values of RESFIL1).
+// a non-linear run (work file, level-2 unit stream and the level-1 values of RESFIL1). Runs with
+// text IDs are checked in free format against the same runs with numeric IDs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,21 +29,55 @@
 
 bool exists(const std::string& path) { return static_cast<bool>(std::ifstream(path)); }
 
+// A free-format file in two parts, line by line: the last of its ID columns, without the blanks
+// around it, and everything after the ID columns.
+struct IdSplit {
+  std::string ids, rest;
+};
+
+IdSplit splitids(const std::string& text, int nids) {
+  IdSplit s;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string id;
+    for (int i = 0; i < nids; ++i) std::getline(fields, id, ',');
+    id.erase(0, id.find_first_not_of(' '));
+    id.erase(id.find_last_not_of(' ') + 1);
+    s.ids += id + "\n";
+    std::getline(fields, line);
+    s.rest += line + "\n";
+  }
+  return s;
+}
+
+// Writes the level-1 file of the analysis now in the run state (seven records) under name.
+void writel1file(const std::string& name) {
+  veq::ResidFile f = veq::openresidfile(name, veq4::residlayout(1, name), 7);
+  veq4::writel1resid(f, veq4::L1Access{v4res::testblock, v4res::testdesign});
+  veq::closeresidfile(f);
+}
+
 TEST(Resid4, StreamsThatEndEarlyAreRefusedWithCode4AndLeaveNoFile) {
   struct Case {
     const char* what;
     v4res::StreamCut cut;
     int file;  // 2..4
+    bool numeric = true;
   };
-  // One level-2 unit record is 16 (EB), 4 + 8 + 16 (unit) and 32 (PV) bytes.
+  // One level-2 unit record is 16 (EB), 4 + 8 + 16 (unit) and 32 (PV) bytes; with text IDs the
+  // unit record is 4 + 13 + 16 bytes.
   const Case cases[] = {
       {"EB stream one value short", {48 + 8, -1, -1}, 2},
       {"unit stream cut inside an ID", {-1, 28 * 3 + 6, -1}, 2},
       {"unit stream without its last unit", {-1, 28 * 3, -1}, 2},
       {"PV stream half a matrix short", {-1, -1, 32 * 3 + 16}, 2},
+      {"text unit stream without its last unit", {-1, 33 * 3, -1}, 2, false},
+      {"text unit stream cut inside an ID", {-1, 33 * 3 + 4 + 6, -1}, 2, false},
+      {"text unit stream cut before the zero that ends an ID", {-1, 33 * 3 + 4 + 12, -1}, 2, false},
   };
   for (const Case& c : cases) {
-    v4res::setanalysis(veq::kResidFree, true, c.cut);
+    v4res::setanalysis(veq::kResidFree, c.numeric, c.cut);
     veq4::settings.resfil[c.file - 1] = 1;
     testing::internal::CaptureStdout();
     const int code = veqtest::fatalcode([] { veq4::writeresidfiles(); });
@@ -80,6 +115,15 @@
             "L4ID,L3ID,NKL,EB0,PV00,W1\n41,31,2,0.100000,1.000000,1.000000\n41,32,1,-0.200000,2.000000,2.000000\n"
             "42,33,1,0.300000,3.000000,3.000000\n");
   for (const char* f : {"resfil1", "resfil2", "resfil4"}) EXPECT_FALSE(exists(f)) << f;
+  // With text IDs nothing but the ID columns differs.
+  const IdSplit numbered = splitids(readall("resfil3"), 2);
+  v4res::setanalysis(veq::kResidFree, false);
+  veq4::settings.resfil[2] = 1;
+  veq4::writeresidfiles();
+  v4res::closestreams();
+  const IdSplit text = splitids(readall("resfil3"), 2);
+  EXPECT_EQ(text.ids, "L3ID\nC1\nC2\nC3\n");
+  EXPECT_EQ(text.rest, numbered.rest);
 }
 
 // The case count of an SPSS or Stata head: the records written, whatever count was expected.
@@ -144,6 +188,19 @@
             "41,32,23,111.388000,-97.388000,2.000000,3.000000,1.000000,0.000000,100.000000\n"
             "42,33,24,-37.890000,50.890000,2.000000,3.000000,0.000000,0.000000,200.000000\n"
             "42,33,24,61.610000,-47.610000,2.000000,3.500000,0.000000,0.000000,200.000000\n");
+  // The same run with text IDs: the emptied unit B2 is left out, and the values stay.
+  const IdSplit numbered = splitids(readall("r1"), 3);
+  v4res::setanalysis(veq::kResidFree, false);
+  v4res::setlevel1(false);
+  veq4::model.cent[0][2] = 4;
+  veq4::model.cent[1][1] = 4;
+  veq4::model.cent[1][2] = 3;
+  veq4::model.resid.mark[0][1][1] = 1;
+  writel1file("r1");
+  v4res::closestreams();
+  const IdSplit text = splitids(readall("r1"), 3);
+  EXPECT_EQ(text.ids, "L2ID\nB1\nB1\nB3\nB3\nB3\nB4\nB4\n");
+  EXPECT_EQ(text.rest, numbered.rest);
 }
 
 // A non-linear run after its first rewrite: the work file holds w, y, z, X1 per record and no IDs;
@@ -195,6 +252,25 @@
   EXPECT_EQ(value(2, 6), std::ldexp(1.0, 1023));
   EXPECT_DOUBLE_EQ(value(3, 6), 1.5);
   v4res::closestreams();
+  // The run in free format with both forms of ID: the unit stream gives the level-2 IDs, and
+  // nothing but the ID columns differs.
+  IdSplit numbered, text;
+  for (bool numeric : {true, false}) {
+    v4res::setanalysis(veq::kResidFree, numeric);
+    veq4::runflags.nonlinear = veq4::runflags.pqlrun = 1;
+    veq4::sizes.K1 = 4;
+    veq4::model.resid.mark[0][0][3] = 1;
+    veq4::posterior.workdataname = "work.dat";
+    veq4::posterior.l1extrafile = veq::openscratch();
+    for (int i = 0; i < 7; ++i) veq::put_f64(veq4::posterior.l1extrafile, 0.5 * i);
+    writel1file("r1c");
+    v4res::closestreams();
+    (numeric ? numbered : text) = splitids(readall("r1c"), 3);
+  }
+  EXPECT_EQ(numbered.ids, "L2ID\n21\n21\n23\n23\n23\n24\n24\n");
+  EXPECT_EQ(text.ids, "L2ID\nB1\nB1\nB3\nB3\nB3\nB4\nB4\n");
+  EXPECT_NE(numbered.rest.find("\n100.255000,-98.255000,2.000000,1.000000\n"), std::string::npos) << numbered.rest;
+  EXPECT_EQ(text.rest, numbered.rest);
   // A level-1 stream that ends early.
   v4res::setanalysis(veq::kResidFree, true);
   veq4::runflags.nonlinear = 1;
